The tests for parse_count check the reduction modulo 65536 only at hand-picked values, so a mistake between those values could pass unnoticed. Please cover the wrap-around over a continuous range on both sides of zero, with a plus sign, leading blanks and trailing text as well. Also add table cases for signed numbers followed by text, mixed signs, a second number, a decimal point and a hexadecimal prefix.

parse_count promises to read its text like atoi, skipping blanks and tabs, taking one sign and then digits up to the first non-digit, and to reduce the result modulo 65536 into 16 bits. COUNT_CASES pins that promise with single points: "65536" gives 0, "65538" gives 2, and two very long numbers give 5 and -5. Each row is a sound check, but a table of points says little about the values between them. A reduction that goes wrong for "40000" or "-65538", for instance, could still satisfy the rows at the end of the table. This matters because solve_with_count gives positive and negative counts different meanings, so a wrong sign after wrapping would select a different kind of search.

More rows of the same sort would only add more points, so I want a loop for the arithmetic and rows for the syntax. The loop runs from -131072 to 131072, which is two full turns of 65536 on either side of zero. It therefore crosses each wrap boundary in that span, on both sides of zero. That is 262145 values, each needing only a few short strings, so I expect the cost to be small. Numbers too long for a 32-bit integer stay with the two existing long rows, because the loop variable cannot hold them.

The expected value needs a source other than parse_count itself. A bare cast to std::int16_t would be shorter, but before C++20 its result for out-of-range values is implementation-defined, and it would hide the rule being tested. I prefer to spell out the arithmetic in a small helper: bring the remainder into a non-negative range, shift by 32768, reduce again and shift back. For 40000 this gives 138304 % 65536 = 7232, and subtracting 32768 yields -25536. For -65538 the remainder is -2 and the result is -2. The final cast then only ever sees values that fit in 16 bits.

Inside the loop I also want the plain number wrapped in a blank and a tab in front and a letter behind, and a plus sign in front of non-negative values. This shows that the syntax around the digits does not disturb the reduction. ASSERT_EQ suits this loop better than EXPECT_EQ, since a systematic error would otherwise print thousands of failures. The text goes into the failure message, so the first bad value is easy to identify.

The new rows pin how the syntax rules combine. "-12abc" must give -12 and " \t+6x" must give 6, while "-+3" must give 0, because a second sign is not a digit. "3 4" stops at the blank and gives 3, "2.5" stops at the point and gives 2, and "0x10" stops at the x and gives 0. All of these follow from the contract of parse_count, so its behaviour stays as it is and only the checks become stricter. The existing loop over COUNT_CASES picks up the new rows by itself, and std::to_string comes from the standard string header, which the std::string in the table already needs.

@@ -40,6 +40,12 @@
     {"65538", "65538", 2},                                    // 2^16 + 2
     {"long", "1" + std::string(40, '0') + "5", 5},            // 10^41 + 5: no clamping, no overflow
     {"long negative", "-1" + std::string(40, '0') + "5", -5}, // ... and negated
+    {"sign, digits, text", "-12abc", -12},                    // the sign holds when text follows the digits
+    {"blanks, plus, text", " \t+6x", 6},                      // ... and when blanks come first
+    {"minus then plus", "-+3", 0},                            // a second sign is not a digit
+    {"second number", "3 4", 3},                              // a blank ends the digits
+    {"decimal point", "2.5", 2},                              // ... and so does a point
+    {"hexadecimal", "0x10", 0},                               // ... and an x: the digits are decimal
 };
 
 TEST(ParseCount, ReadsLikeAtoiIntoSixteenBits)
@@ -50,4 +56,29 @@
     }
 }
 
+// The 16-bit number that equals value modulo 65536.
+std::int16_t wrap_to_sixteen_bits(std::int32_t value)
+{
+    const std::int32_t shifted = (value % 65536 + 65536 + 32768) % 65536;
+    return static_cast<std::int16_t>(shifted - 32768);
+}
+
+TEST(ParseCount, WrapsModulo65536)
+{
+    // Two full turns to either side of 0.
+    for (std::int32_t value = -131072; value <= 131072; ++value) {
+        const std::int16_t expected = wrap_to_sixteen_bits(value);
+        const std::string text = std::to_string(value);
+        ASSERT_EQ(expected, parse_count(text.c_str())) << text;
+
+        const std::string surrounded = " \t" + text + "x";
+        ASSERT_EQ(expected, parse_count(surrounded.c_str())) << surrounded;
+
+        if (value >= 0) {
+            const std::string with_plus = "+" + text;
+            ASSERT_EQ(expected, parse_count(with_plus.c_str())) << with_plus;
+        }
+    }
+}
+
 } // namespace
